In the General Options dialog, the page captions on the left can take the keyboard focus, but the Up and Down keys do nothing there. Let Up and Down open the previous or next page while a caption has the focus, and keep the focus on the captions so keyboard users can browse the pages.

Each caption is a `QLabel` with `Qt::StrongFocus`, and the dialog watches its events through `installEventFilter`. In `eventFilter` a caption is chosen by a mouse release, or by Space or Return when it has the focus. The arrow keys have no part in this, so a keyboard user has to tab to a caption and then press a second key to open its page. The captions stand in a vertical column and act as a page list, so Up and Down are the keys one expects to work there.

I handle the two keys in `eventFilter`, because every caption already reports its events there and its position in `m_captions` is the page number. I keep them apart from the `chosen` test for two reasons. They open a neighbour's page and not the page of the watched caption, and they need different focus handling. Space or Return on Password should lead on to typing, and as far as I know `showPage` moves the focus into the text field on the Password and Startup File pages. If the arrows did the same, the walk would stop at Password, since the next Down would go to the field. So the new code calls `setFocus` on the caption after `showPage`, and that order matters.

Take the focus on caption 0, Save. Today Down is not one of the choosing keys, so the page stays at 0. With the new code `page` is 1, the View page opens and its caption has the focus. From caption 3, Down gives 4, which fails the check against `m_captions.size()`, so the page and the focus stay put. Up from caption 0 gives -1 and ends the same way. I prefer stopping at the ends to wrapping round, and the key is still consumed there. The step counts from the focused caption, which can differ from the open page after tabbing.

A test should send Down to the first caption and expect `currentPage()` to be 1, then walk on through 2 to 3, which shows that the Password page does not break the walk. It should also press Up at the first caption and Down at the last and expect no change. Focus checks need the dialog to be shown and active. The comment in the caption setup should name the keys as well, since it explains why the labels take the focus.

@@ -398,7 +398,8 @@
         named(label, QStringLiteral("Label1(%1)").arg(i), captions[i]);
         label->setCursor(Qt::PointingHandCursor);
         label->setMargin(4);
-        // The captions take the focus too, so the pages open from the keys.
+        // The captions take the focus too, so the pages open from the keys: Space and Return open
+        // the page of the caption that has the focus, Up and Down the page before or after it.
         label->setFocusPolicy(Qt::StrongFocus);
         // A QLabel has no clicked signal, so the dialog watches its events instead.
         label->installEventFilter(this);
@@ -581,6 +582,22 @@
 
 bool GeneralOptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down walk along the captions and open each page on the way.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int caption = m_captions.indexOf(qobject_cast<QLabel *>(watched));
+        if (caption >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int page = key == Qt::Key_Up ? caption - 1 : caption + 1;
+            // The walk stops at the first and the last caption.
+            if (page >= 0 && page < m_captions.size()) {
+                showPage(page);
+                // Must follow showPage, which gives the focus to the field of the password and
+                // start-up pages; the next arrow key would then miss the captions.
+                m_captions[page]->setFocus();
+            }
+            return true;
+        }
+    }
     // A mouse button counts at its release; Space and Return do the same for the caption that has
     // the focus.
     const bool chosen =
